A parameter whose dimensions include a 0 holds no values, yet the whole C3D file can be refused because of it. If the dimensions before the 0 multiply to more than the file's size in bytes, loading stops with the message that the values run past the record, while the same array in a larger file, or with the 0 first, is accepted. Such an array should count as empty wherever the 0 stands. Parameter parsing should also be broken into separate steps, so that each size rule can be read by itself. Other files and messages stay as they are.

The fault is in how the element count of a parameter is built. The present loop starts `count` at 1, multiplies it by one dimension byte after another, and breaks as soon as `count` is greater than `bytes.size()`. The break keeps the product from overflowing, but it also means that the remaining dimensions are not looked at. If one of them is 0, the true product is 0, and the loop never finds that out.

Take a character array with the dimensions 64, 100 and 0 in a file of 4096 bytes. After the first dimension `count` is 64, and after the second it is 6400, which is greater than 4096, so the loop breaks. The check below it then sees `count > bytes.size()` and returns the text saying that the values of the parameter run past its record. The array has no values at all, so nothing can run past anything.

Put the same record into a file of 8192 bytes and the outcome changes. Now 6400 is not greater than 8192, the loop goes on to the third dimension, `count` becomes 0 and the record passes. Writing the dimensions as 0, 64 and 100 also passes in the smaller file, because the product is 0 from the first step. A rule about one record should depend neither on the size of the file around it nor on the order of the dimensions.

The cost is out of proportion to the fault. A returned text means that the section is refused, so one empty array that nobody may ever ask for takes the rest of the parameters with it. An empty parameter is otherwise an accepted state: the header says that `number` returns false for one, so callers already have to cope with it.

The smallest repair would be to keep the loop and remove the break. I do not want that, because the dimension count is itself a byte and can reach 255, and a product of that many factors can wrap around a `size_t`. A wrapped product could come out small and pass the check. The early stop is right, and what is missing is a look at all the dimensions before the multiplication starts.

So I let a helper, `element_count`, search the dimensions for a 0 first and return 0 if it finds one. Otherwise it multiplies as before and stops once the product passes a limit. With no dimensions it returns 1, which is what the present loop leaves for a single value. For 64, 100 and 0 it returns 0 whatever the limit is, so the 4096-byte file is treated like the 8192-byte one.

The limit can also be a better one than the file size. What matters is how many elements fit between the first value byte and the end of the record, so I compute `room` as that distance divided by the element size, which is the absolute value of the type. A single comparison, `count > room`, then replaces the pair that tests the file size and the record end separately. The division rounds down, and `count` elements fit exactly when `count` is at most that quotient, so arrays without a 0 dimension are judged as they are today.

As an example, take a type 2 array with dimensions 3 and 4 whose record has 24 bytes left for values. The present lines give `count` 12 and `size` 24, which just fits. The new lines give `room` 12 and `count` 12, and 12 is not greater than 12, so it passes. With 23 bytes left, `room` is 11 and the array is refused with the same text as now. The division is safe because only the types -1, 1, 2 and 4 get that far, and the subtraction is safe because the dimension bytes have already been checked against the end of the record.

The second half of the work is the shape of `c3d_parse_parameters`. It handles the section's extent and the body of each parameter in one function, with the cursor `p` moving through the middle of the record loop. That is why the faulty product is easy to overlook. I move the body of a parameter record into `read_parameter`, which takes the position after the link and the end of the record, fills the `C3dParameter` and returns a problem text or an empty one. This is the same convention that the public function follows, so the loop only has to pass the text on.

The order of the checks inside `read_parameter` has to stay as it is, because it decides which message a damaged record gets. First comes the test for the two bytes of type and dimension count, then the unknown type, then the dimension bytes, and last the values. The name is set on the parameter before the call, so the messages can quote it and their wording does not change. The end of the record is still worked out by the caller, because it depends on whether the link is 0.

The extent of the section gets a helper as well, `section_end`. It keeps the existing allowance: with offset 512, 2 blocks and a file of 1400 bytes the blocks end at 1536, which is within 1400 plus 511, so the result is clipped to 1400. A block count of 0 still means the end of the file. The helper needs a way to report a section that runs too far, and I use 0 for it. A real end cannot be 0 here, because the function has already returned if the file is shorter than `offset + 4`. The block size appears twice as a bare 512 and once as 511, so a named constant in the anonymous namespace now covers all three.

I considered putting the chain walk into a helper too, with a small struct for each record. The links and names have no fault that I can point to, and that struct would mostly carry local variables from one function to another. Keeping the walk in place leaves the public function as the description of the chain, with the two size questions answered elsewhere. Since the helpers are local to this file, the header needs no change.

For callers the one visible difference is that some files that are refused now will load. In those files the empty parameter has a `count` of 0 and its full list of dimensions. The reader asks for things such as the labels of `POINT` through `strings` and for values such as `RATE` through `number` with a fallback to the header, so an empty array should lead to the same handling as it already does in a larger file.

A test should build a section holding a character array of 64, 100 and 0 in a file smaller than 6400 bytes, and expect an empty problem text and a parameter with a `count` of 0. The same array with the 0 in first place should give the same count. An array whose values end exactly at the end of its record should pass, and one that needs a byte more should be refused with the present message. A long run of dimensions of 255 without a 0 should also be refused, which shows that the early stop still guards the product.

@@ -1,5 +1,7 @@
 // The parameter records are a chain: each one says where the next starts. A chain that runs
-// backwards or out of the section, or a record cut by the section's end, refuses the file.
+// backwards or out of the section, or a record cut by the section's end, refuses the file. So does
+// an array whose values do not fit into its record; an array with a dimension of 0 has no values,
+// whatever its other dimensions say.
 #include "formats/c3d_parameters.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <map>
 
 namespace {
+
+// The section is counted in blocks of this many bytes.
+constexpr size_t BLOCK_BYTES = 512;
 
 // The cast to unsigned char stops bytes above 127 from reaching std::toupper as negative values;
 // letters change by the current C locale.
@@ -24,6 +29,52 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\0')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Where the section that starts at `offset` stops, or 0 when its blocks run past the end of the
+// file. The last block may be cut short by up to 511 bytes: offset 512, 2 blocks and a 1400-byte
+// file pass, and the result is clipped to 1400. A block count of 0 lets the section run to the
+// end of the file.
+size_t section_end(size_t offset, size_t blocks, size_t file_size) {
+    if (blocks == 0) return file_size;
+    const size_t end = offset + blocks * BLOCK_BYTES;
+    return end > file_size + BLOCK_BYTES - 1 ? 0 : std::min(file_size, end);
+}
+
+// The number of elements the dimensions give, 1 when there are none. A 0 at any place makes the
+// array empty, so it is looked for before anything is multiplied. The product stops once it
+// passes `limit`, which keeps it from overflowing; the caller refuses such a count.
+size_t element_count(const std::vector<int>& dimensions, size_t limit) {
+    if (std::find(dimensions.begin(), dimensions.end(), 0) != dimensions.end()) return 0;
+    size_t count = 1;
+    for (const int dimension : dimensions) {
+        count *= static_cast<size_t>(dimension);  // at most 255 per dimension
+        if (count > limit) break;
+    }
+    return count;
+}
+
+// Reads what follows the link of a parameter record: the type, the dimensions and the place of the
+// values. `p` is the first byte after the link and `end` the end of the record. The name is set
+// already, for the problem to quote; the returned text is empty on success.
+std::string read_parameter(const unsigned char* data, size_t p, size_t end, C3dParameter& parameter) {
+    if (p + 2 > end) return "the parameter " + parameter.name + " is cut short.";
+    parameter.type = static_cast<signed char>(data[p]);
+    const size_t dimensions = data[p + 1];
+    p += 2;
+    if (parameter.type != -1 && parameter.type != 1 && parameter.type != 2 && parameter.type != 4) {
+        return "the parameter " + parameter.name + " has the unknown type " + std::to_string(parameter.type) + ".";
+    }
+    if (p + dimensions > end) return "the parameter " + parameter.name + " is cut short.";
+    parameter.dimensions.assign(data + p, data + p + dimensions);
+    p += dimensions;
+    // How many elements of this type fit between here and the end of the record.
+    const size_t room = (end - p) / static_cast<size_t>(std::abs(parameter.type));
+    const size_t count = element_count(parameter.dimensions, room);
+    if (count > room) return "the values of the parameter " + parameter.name + " run past its record.";
+    parameter.data = data + p;
+    parameter.count = count;
+    return {};
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
 }
 
 // In the section's four-byte heading, byte 2 gives the block count and byte 3 the processor; the
-// records start at byte 4.
+// records start at byte 4. This function walks the chain of records; section_end() bounds the
+// section and read_parameter() reads the body of a parameter record.
 std::string c3d_parse_parameters(std::string_view bytes, size_t offset, C3dParameters& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (offset + 4 > bytes.size()) return "the parameter section lies outside the file.";
@@ -77,15 +129,9 @@
     }
     out.processor = static_cast<C3dProcessor>(processor);
     const size_t blocks = data[offset + 2];
-    size_t end = bytes.size();
-    if (blocks > 0) {
-        // The last block may be cut short by up to 511 bytes: offset 512, 2 blocks and a 1400-byte
-        // file pass, and `end` is clipped to 1400. A block count of 0 lets the section run to the
-        // end of the file.
-        if (offset + blocks * 512 > bytes.size() + 511) {
-            return "the parameter section of " + std::to_string(blocks) + " blocks runs past the end of the file.";
-        }
-        end = std::min(bytes.size(), offset + blocks * 512);
+    const size_t end = section_end(offset, blocks, bytes.size());
+    if (end == 0) {
+        return "the parameter section of " + std::to_string(blocks) + " blocks runs past the end of the file.";
     }
 
     std::map<int, std::string> groups;
@@ -117,32 +163,10 @@
             // The last record has no link to bound it, so its values may run to the end of the
             // section.
             const size_t record_end = link != 0 ? next : end;
-            size_t p = link_at + 2;
-            if (p + 2 > record_end) return "the parameter " + name + " is cut short.";
             C3dParameter parameter;
             parameter.name = name;
-            parameter.type = static_cast<signed char>(data[p]);
-            const int dimensions = data[p + 1];
-            p += 2;
-            if (parameter.type != -1 && parameter.type != 1 && parameter.type != 2 && parameter.type != 4) {
-                return "the parameter " + name + " has the unknown type " + std::to_string(parameter.type) + ".";
-            }
-            if (p + dimensions > record_end) return "the parameter " + name + " is cut short.";
-            size_t count = 1;
-            for (int d = 0; d < dimensions; ++d) {
-                parameter.dimensions.push_back(data[p + d]);
-                // Stopping once count passes the file size keeps the product from overflowing;
-                // such a count is refused just below.
-                count *= data[p + d];  // at most 255 per dimension; checked against the record below
-                if (count > bytes.size()) break;
-            }
-            p += dimensions;
-            const size_t size = count * static_cast<size_t>(std::abs(parameter.type));
-            if (count > bytes.size() || p + size > record_end) {
-                return "the values of the parameter " + name + " run past its record.";
-            }
-            parameter.data = data + p;
-            parameter.count = count;
+            const std::string problem = read_parameter(data, link_at + 2, record_end, parameter);
+            if (!problem.empty()) return problem;
             parameters.emplace_back(id, std::move(parameter));
         }
         if (link == 0) break;
